In the "Select dates to highlight on calendar" dialog, pressing Add or Delete makes the list forget where the user was. After Add, even for a date that is already listed, the selected row is no longer selected, so a following Delete silently does nothing. After Delete, the list has no current row, so a keyboard user loses their place. Add should leave the selected row selected. Delete should leave the list at the row that takes the deleted one's place, but not selected, so that a second press removes nothing by accident. The dates, their sorting and the limit on Add stay as they are.

The cause is in SELECTDATES::fill. It starts with list_->clear() and then makes a new QListWidgetItem for each date in AHDATES. Clearing a QListWidget resets its selection and its current item along with the rows. The new rows may show the same text, but they are different items, and nothing in fill records which row was selected or puts that state back.

Both user actions go through that rebuild. SELECTDATES::add calls fill whether or not it appended anything, so pressing Add on a date that is already listed drops the selection although the list has not changed. SELECTDATES::remove acts only on a current item that is also selected. After an Add there is no such item, so Delete does nothing and gives no reason.

Take a list of 03/05/2023, 03/10/2023 and 03/20/2023 with 03/10/2023 selected, while the picker holds 03/05/2023. Pressing Add today leaves AHDATES at three dates, rebuilds three rows and selects none of them. Pressing Delete then finds a null currentItem and changes nothing. With rows that survive, Add leaves 03/10/2023 selected, and Delete removes exactly that date.

One way out is to keep the rebuild, remember the selected date before clearing and find it again afterwards. I don't favour that, because a date does not identify a row: AHDATES starts as a copy of the caller's list, and highlightedDatesFrom keeps repeated dates repeated. I would have to remember which of two equal rows was meant, only to restore something that the code had just destroyed. It is simpler not to destroy it.

So fill should bring the rows into agreement with AHDATES instead of starting over. It copies AHDATES into a local list of dates still without a row, then walks the existing rows. A row whose date is in that list uses up one entry and stays untouched; a row whose date is not there is taken out. Whatever remains in the list gets a new row. On the empty list of a dialog under construction this adds a row for every date, as the present loop does.

Using up one entry per row matters for repeated dates. A plain contains test would accept two rows for a date that AHDATES holds only once, and it would never notice that a second row is missing. Walking from the last row upwards also matters, because taking out a row shifts the ones below it, and those have already been checked. The nested search costs little for a list that Add stops extending at kMostDates, which is 100.

I considered letting add and remove each touch their single row and leaving fill as a rebuild. That is a little shorter, but AHDATES is a public member and the real list. I prefer that fill remains the one place that makes the visible rows match it, whatever changed. The class declaration describes fill as refilling the list from AHDATES and setting Add by its length, and that stays a fair description.

New rows need no position worked out. The list has setSortingEnabled(true), and a sorted QListWidget inserts an added item at its sorted place while the selection and current index follow their rows. The sort key is still the text from calendarDateText, so the visible order is unchanged. Each row still carries its QDate under Qt::UserRole, because a row number is no index into AHDATES.

Delete needs more care. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it as well. If I left that alone, a double click on Delete would remove a second date that the user never chose. Today a second press does nothing, and I want to keep that safety. So after taking out the current row I clear the selection and set the current row with QItemSelectionModel::NoUpdate, which moves the position without selecting anything.

With the same three dates and 03/10/2023 selected at row 1, Delete today leaves two rows and no current row. Afterwards row 1 is current and holds 03/20/2023, unselected. If row 2 is deleted instead, the smaller of 2 and the new last index 1 is used, so the list stays at 03/10/2023. Deleting the only row leaves an empty list, and no current row is set.

Repeated dates raise one more question in remove. If it only changed AHDATES and called fill, the upward walk would keep the lower of two equal rows and take out the upper one. With the lower one selected, its twin would disappear and the selected row would stay selected, so a second Delete would remove that too. I therefore take out the selected row directly in remove. The fill call that follows then finds each remaining row matched and only has the Add button to set.

I deliberately do not scroll the list to a newly added date. Now that the selection survives Add, scrolling could push the selected row out of view while Delete still acts on it. For the same reason I don't select the added row: Add should not change which date Delete will take. Keeping the user's own selection is the narrower promise and the easier one to reason about.

Little else has to change. AHDATES gets the same contents in the same order as before, because the append and the removeAt are untouched, so a caller reading it after OK sees no difference. The comment at the top of the file says that the rows are rebuilt after a change, and the one in remove warns about clearing the list. Both would become false and need rewording. The NoUpdate flag comes from QItemSelectionModel, so I include that header explicitly.

A test should select a row, press Add once with a listed date and once with a new one that sorts above it, and check that the same date is still selected both times. It should delete a middle row, the last row and the only row, checking the current row and that no row is selected, and then press Delete again and expect AHDATES unchanged. A list with one date twice, with the lower row selected, should lose one entry and end with no selection. The row texts should stay in sorted order throughout.

@@ -2,13 +2,15 @@
  * Holds the two dialogs that edit a calendar: one collects highlighted dates, the other picks the
  * start month. Each works on its own members and reports through RESULT, which stays 0 unless OK
  * succeeds, so the caller reads AHDATES or SDATE only when it is 1. In the date dialog AHDATES is
- * the real list, and the visible rows are rebuilt from it by fill after a change. In the month
- * dialog the range of years is checked both when a year is typed and at OK.
+ * the real list, and after a change fill makes the visible rows agree with it, leaving the rows
+ * that still hold so that the user's place in the list is kept. In the month dialog the range of
+ * years is checked both when a year is typed and at OK.
  */
 #include "products/calendars/calendardialogs.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,34 @@
     QDate opened_;
 };
 
+// A new row for a highlighted date; the list it is added to owns it.
+QListWidgetItem* newDateRow(const QDate& date) {
+    auto* item = new QListWidgetItem(calendarDateText(date));
+    // Rows are sorted by text while AHDATES keeps the order of adding, so a row number is no
+    // index into it. The date stored here is what rowDate gives back.
+    item->setData(Qt::UserRole, date);
+    return item;
+}
+
+// The date a row made by newDateRow stands for.
+QDate rowDate(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toDate();
+}
+
+// Deletes one row. When it was the current one, the row that takes its place becomes current, or
+// the new last row when the last was deleted: of three rows, deleting row 1 leaves the list at
+// row 1, and deleting row 2 leaves it at row 1 as well.
+void dropRow(QListWidget& list, int row) {
+    const bool wasCurrent = row == list.currentRow();
+    delete list.takeItem(row);
+    if (!wasCurrent) return;
+    // Qt selects a neighbour of a deleted current row. That is undone here, since a second press
+    // of Delete would otherwise remove a date the user never chose.
+    list.clearSelection();
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // AHDATES starts as a copy, so Cancel or closing the window leaves the caller's list as it was.
@@ -70,6 +100,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LISTBOX1"));
     list_->setGeometry(du.rect(9, 23, 103, 138));
+    // A sorted list puts an added row in its place by itself, so fill can add single rows between
+    // those already there.
     list_->setSortingEnabled(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -125,21 +157,27 @@
 }
 
 void SELECTDATES::fill() {
-    list_->clear();
-    for (const QDate& date : AHDATES) {
-        auto* item = new QListWidgetItem(calendarDateText(date));
-        // Rows are sorted by text while AHDATES keeps the order of adding, so a row number is no
-        // index into it. The date stored here is what remove looks up.
-        item->setData(Qt::UserRole, date);
-        list_->addItem(item);
-    }
+    // The list is not cleared, because that would lose the selected and the current row. Rows
+    // whose dates are still in AHDATES stay, and missing ends up with the dates that have no row.
+    QList<QDate> missing = AHDATES;
+    // The walk goes from the last row up, so that a deleted row shifts only rows already checked.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        // A date may be in AHDATES twice and then has two rows, so each row uses up one entry.
+        const qsizetype at = missing.indexOf(rowDate(*list_->item(row)));
+        if (at >= 0)
+            missing.removeAt(at);
+        else
+            dropRow(*list_, row);
+    }
+    for (const QDate& date : missing) list_->addItem(newDateRow(date));
     // With 99 dates one more can be added; the hundredth turns the button off.
     add_->setEnabled(AHDATES.size() < kMostDates);
 }
 
 void SELECTDATES::add() {
     const QDate date = picker_->date();
-    // A date already listed is not added twice.
+    // A date already listed is not added twice; fill then leaves every row as it is. With a new
+    // date it adds one row, and the selected row stays selected either way.
     if (!AHDATES.contains(date)) AHDATES.append(date);
     fill();
 }
@@ -147,11 +185,14 @@
 void SELECTDATES::remove() {
     // The current row need not be a selected one, so both are checked before anything is deleted.
     if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
-        const qsizetype at = AHDATES.indexOf(item->data(Qt::UserRole).toDate());
+        const qsizetype at = AHDATES.indexOf(rowDate(*item));
         if (at >= 0) {
             AHDATES.removeAt(at);
-            // Clearing the list deletes the row that item points to, so item must not be used
-            // after this call.
+            // The selected row itself is deleted here. Left to fill, a date listed twice could
+            // lose its other row, and the selected one would stay selected. dropRow deletes what
+            // item points to, so item must not be used after this call.
+            dropRow(*list_, list_->row(item));
+            // The rows left agree with AHDATES, so fill has only the Add button to set.
             fill();
         }
     }
